The tests cover the confirmation channel and the way back over WMI separately, so no case follows an apply over WMI that waits to be kept through to its end. On Windows the service gives no checkpoint, which means the program alone decides whether the change stays. Please cover both endings: a confirmation arrives, the change stays and the sender is told so; or nobody confirms, the wait runs out and the program tries to restore the earlier settings. Also check that a confirmation sent after a timed-out wait has closed finds nothing pending.

The tests exercise two halves of one feature. On the channel side, the keep step handed to `Wait` is a stand-in: in the timeout case it is a lambda that sets `kept` to true. On the WMI side, a `RestorePoint` is built by hand and restored straight away, with no wait before it. Each half is sound by itself, but the real sequence is to take a restore point, wait for the user, and then either keep or restore. Neither half runs that sequence.

The join matters most on Windows. `CreateCheckpoint` returns nothing for a service without checkpoints, and WMI is such a service. `RestorePoint` then holds a null checkpoint, and `Keep` and `StartTimeout` have to cope with it. If `Keep` answered false in that situation, the confirming process would be told `NotKept` about a change that nothing had taken back. If `StartTimeout` used the pointer unchecked, the program would crash just after changing the adapter. A stand-in callback can catch neither mistake.

For the confirmed ending, I take a real restore point for adapter 1, open the channel, call `StartTimeout(30)` and send a confirmation from another thread. The keep step is `point->Keep()` itself. I expect `Wait` to return `Confirmed` and the sender to receive `Kept`. The contract of `Keep` says it returns false only when the service has already rolled the change back, and with no checkpoint there is no service rollback. The result should therefore be true, though the body of `Keep` still has to be checked on that point.

For the other ending, I need a restore whose result is predictable under Wine. The WMI case already has one: a snapshot altered to a static address, whose restore fails because Wine implements none of the adapter methods. A restore to DHCP would be less certain, because the adapter may already have DHCP and the result would then depend on the machine. So the second ending uses the same static snapshot and expects the same `kStaticFailed`.

That gives the snapshot and the expected summary text two users each. I move the three assignments into a small function, `WithStaticAddress`, and the opening of the summary into a constant, `kNotRestored`. Copying them would be shorter to write, but the address in the snapshot and the address in the expected text must agree, and two copies can drift apart. Placed next to each other at the top, they are easy to compare. The existing WMI case keeps the values it has now: 192.168.8.30 with mask 255.255.255.0, and DHCP off.

Take the input of a 300 ms wait with no sender. Under the present lines, `Wait` returns `TimedOut`, `kept` stays false and the case ends there. In the new case the same wait also returns `TimedOut` and the keep step is not called, but the program then goes on to `back.Restore`. That call yields result 8, which is `kStaticFailed`, with `ByCheckpoint` false, and a summary that opens with the address and mask that could not be put back.

Now take a sender that confirms. With a stand-in returning true, the reply `Kept` shows only that the channel passes a boolean along. With `point->Keep()` in its place, the same `Kept` shows that a restore point without a checkpoint counts the change as standing. It is the same reply, but it now depends on both parts. This is the answer a user of `lanvex --confirm` on Windows relies on.

The keep step in the timeout ending needs some care. Writing `return kept = back.Keep()` would hide a wrong call whenever `Keep` happened to return false, because the flag would stay false. I therefore set a separate flag, `asked`, before calling `Keep`, so any call at all fails the check. The restore runs on the same point that the wait was about to keep, which is the order a real apply follows.

There is also a small gap at the end of the existing timeout case: it never closes the waiting end and then sends. A late confirmation is an ordinary event, since a user may type the command a moment after the time has run out. After `wait.reset()`, I expect `SendConfirm` to return `NonePending`, because no apply of this user waits any more. I send only after closing the end, because an end that is open but no longer waiting might leave the sender blocked.

I keep the new cases in the `wmi` suite rather than giving them a suite of their own. They need a working WMI just as the case before them does, and a build that selects suites by name would probably miss a new one. Both cases open the user's single channel, so they must not overlap with another waiting end in the same session. Each `ConfirmWait` is a local object and is closed when its case finishes.

What the cases should pin down is behaviour a user would notice: the reply to the sender, whether the keep step was consulted, the restore's result code and the start of its summary. I leave the individual step outcomes alone, because their number and names are details of the apply procedure. I also do not claim a successful restore, since Wine cannot carry one out. The comment at the top says what the tests cover, so it has to mention the combined cases as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The channel between lanvex --apply --revert-after and lanvex --confirm: a named pipe of the
-// user's own, one waiting end at a time; and the way back over WMI, as far as Wine's WMI answers.
+// user's own, one waiting end at a time; the way back over WMI, as far as Wine's WMI answers; and
+// the two together, as an apply that waits to be kept uses them.
 #include "apply/ApplyResult.h"
 #include "apply/RestorePoint.h"
 #include "net/AdapterQuery.h"
@@ -16,6 +17,22 @@
 using lanvex::platform::ConfirmWait;
 using lanvex::platform::SendConfirm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The snapshot edited to a static address, so restoring it must go through the static-address step.
+lanvex::net::AdapterEntry WithStaticAddress(lanvex::net::AdapterEntry before)
+{
+    before.Info.DHCPEnabled = false;
+    before.Info.IP = "192.168.8.30";
+    before.Info.SubNetMask = "255.255.255.0";
+    return before;
+}
+
+// How the summary opens when that address could not be put back.
+constexpr char kNotRestored[] = "未能完全恢复网卡之前的设置：IP地址 192.168.8.30，子网掩码 255.255.255.0";
+
+} // namespace
 
 TEST_SUITE("confirm")
 {
@@ -61,6 +78,9 @@
         // TimedOut after 300 ms.
         CHECK(wait->Wait(300ms, [&] { return kept = true; }) == ConfirmWait::Outcome::TimedOut);
         CHECK_FALSE(kept);
+        // A confirmation that comes after the timed-out end has closed finds no apply waiting.
+        wait.reset();
+        CHECK(SendConfirm() == ConfirmReply::NonePending);
     }
 }
 
@@ -83,12 +103,7 @@
 
         // A static adapter to go back to: Wine implements none of the adapter methods, so the
         // restore's apply fails at its first step, and says so.
-        lanvex::net::AdapterEntry staticBefore = point->Before();
-        // The snapshot is edited to a static address, so restoring it must go through the
-        // static-address step.
-        staticBefore.Info.DHCPEnabled = false;
-        staticBefore.Info.IP = "192.168.8.30";
-        staticBefore.Info.SubNetMask = "255.255.255.0";
+        const lanvex::net::AdapterEntry staticBefore = WithStaticAddress(point->Before());
         // A restore point built by hand from the edited snapshot rather than taken from the
         // system.
         lanvex::apply::RestorePoint back(staticBefore, nullptr, {});
@@ -101,11 +116,55 @@
         const std::string summary = lanvex::apply::RestoreSummary(restored, staticBefore);
         // rfind with position 0 is a prefix test: the summary must open with the IP and mask it
         // could not put back.
-        CHECK(summary.rfind("未能完全恢复网卡之前的设置：IP地址 192.168.8.30，子网掩码 255.255.255.0", 0) == 0);
+        CHECK(summary.rfind(kNotRestored, 0) == 0);
 
         // One more than the number of listed adapters, an index no adapter has, so Take must
         // return null.
         const auto beyond = static_cast<std::int32_t>(lanvex::net::ListAdapters(connector).size() + 1);
         CHECK(lanvex::apply::RestorePoint::Take(connector, printers, beyond, 30) == nullptr);
     }
+
+    TEST_CASE("a confirmation keeps a change over WMI, though no checkpoint stands behind it")
+    {
+        lanvex::net::wmi::WmiConnector connector;
+        lanvex::printer::WinspoolPrinterSource printers;
+        const std::unique_ptr<lanvex::apply::RestorePoint> point
+            = lanvex::apply::RestorePoint::Take(connector, printers, 1, 30);
+        REQUIRE(point);
+        std::string error;
+        const std::unique_ptr<ConfirmWait> wait = ConfirmWait::Open(error);
+        REQUIRE_MESSAGE(wait, error);
+        // Without a checkpoint there is no time to start anew; the call must do no harm.
+        point->StartTimeout(30);
+        std::future<ConfirmReply> reply = std::async(std::launch::async, [] { return SendConfirm(); });
+        // The keep step is the restore point's own: nothing has rolled back, so the change stays.
+        CHECK(wait->Wait(30s, [&] { return point->Keep(); }) == ConfirmWait::Outcome::Confirmed);
+        CHECK(reply.get() == ConfirmReply::Kept);
+    }
+
+    TEST_CASE("without a confirmation the program itself takes a change over WMI back")
+    {
+        lanvex::net::wmi::WmiConnector connector;
+        lanvex::printer::WinspoolPrinterSource printers;
+        const std::unique_ptr<lanvex::apply::RestorePoint> point
+            = lanvex::apply::RestorePoint::Take(connector, printers, 1, 30);
+        REQUIRE(point);
+        lanvex::apply::RestorePoint back(WithStaticAddress(point->Before()), nullptr, {});
+        std::string error;
+        const std::unique_ptr<ConfirmWait> wait = ConfirmWait::Open(error);
+        REQUIRE_MESSAGE(wait, error);
+        bool asked = false;
+        CHECK(wait->Wait(300ms, [&] {
+            asked = true;
+            return back.Keep();
+        }) == ConfirmWait::Outcome::TimedOut);
+        CHECK_FALSE(asked);
+        // Wine can't set the static address again, so the restore is tried, fails and says so.
+        lanvex::store::SiteProfile applied;
+        applied.DHCPEnabled = true;
+        const lanvex::apply::RestoreResult restored = back.Restore(connector, applied, {});
+        CHECK_FALSE(restored.ByCheckpoint);
+        CHECK(restored.Outcome.Result == lanvex::apply::kStaticFailed);
+        CHECK(lanvex::apply::RestoreSummary(restored, back.Before()).rfind(kNotRestored, 0) == 0);
+    }
 }
